Several figure tests find the call under test by counting back from the end of the recorded list. They accept any operation there, and they can read an earlier figure, or run off the list, when the line draws nothing. Arcs, circles, rectangles and wedges are also not compared with exact pixels at any zoom but 100 %, and under a user scale only the size of a circle is checked. Make those tests fail cleanly unless their own line drew the expected figure. Cover all four figures at 200 % and under a user scale, and a run of different figures in one plot.

The recorded canvas calls are the main evidence in these tests, and seven of the checks reach them through `calls.size() - 2`. That expression relies on the convention that a figure is followed by a closing `MoveTo`, so the figure is the last call but one. The convention is sound, but nothing in the expression verifies it. It neither asks whether the call belongs to the line just run, nor whether it is an `Arc` or a `Rectangle`.

The clearest case is the second circle in the worked example, where `CI500,5;` is meant to show that the chord angle changes nothing. The same test has already drawn a plain circle of that radius at that position. If `CI500,5;` stopped drawing altogether, `calls.size() - 2` would still land on the earlier circle. Its arguments are 134, 134, 223, 223, 179, 179, 179, 179, exactly what is expected, so the check would pass on a line that did nothing.

The other weakness is what happens when the list is short. `size()` is unsigned, so subtracting 2 from 0 or 1 wraps, and the index then reads outside the vector. In the zero sweep case, the only other line is a `PA`, which probably records a single call. An arc that vanished there would give undefined behaviour instead of a readable failure.

`LineCalls` already solves half of this, because it remembers how many calls existed when it was built and indexes from there. I give it a `figure` function that takes the expected operation and returns the arguments. The result is an empty list unless the last two calls since construction are that operation followed by a `MoveTo`. A `closingMove` function returns the two arguments of that final move, under a similar guard.

Returning an empty list rather than asserting inside the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper that yields a value they would neither compile nor stop the test. An empty list compared with a literal of four or eight numbers fails at the right line. Where a test indexes the result itself, as the zero sweep and the ellipse do, it first verifies that the list is not empty.

I considered making `figure` insist on exactly two calls. A circle whose radius is replaced by 10 also writes an additional caption, and I would have to check whether it makes any further canvas call. Looking at the last two calls of the line keeps the meaning the tests have today and still excludes everything recorded earlier. The new tests require a count of two themselves, since they use ordinary figures.

With `CI500,5;` drawing nothing, the new lines build `chord` just before the run, so `chord.size()` is 0 and `figure(Op::Arc)` is empty. The comparison with the eight expected numbers then fails. When the circle is drawn as it should be, the same eight numbers come back and the closing move is 179, 179.

The mapping is the second gap. The user scale test measures only the width and height of a circle, 179 and 89, so a circle of the right size in the wrong place would pass. An arc or wedge also has start and end points that must go through the same mapping as its box, and a rectangle has two corners. A mistake in just one of these conversions could stay hidden while the scale is the same on both axes and the zoom is 100 %.

I therefore add one table-driven test with six instructions, each under two mappings. The coordinates are 2000, 5000 and 8000 units, a centre of 5000 with a radius of 3000. With the default `ScaleX` of 0.0249 / 0.2786, they become 358, 894 and 1430 at 200 %. These three values come out the same whether the zoom is applied before or after rounding, so the expectations do not depend on that detail of the conversion.

Under `SC0,20000,0,7200;` the X axis is halved and the Y axis kept, as the ellipse test already relies on. The rows for the three coordinates are then 89, 223 and 358, and the columns 179, 447 and 715. For `AA5000,5000,90;` starting at (5000, 8000), the arc has the box 179, 89, 715, 358, starts at 715, 223 and ends at 447, 89. Confusing rows with columns, or leaving one point unscaled, changes at least one of those numbers.

Each row also carries the caption, because it goes by row first while the canvas arguments go by column first. Its radius stays in plotter or user units, so it reads 3000 under both mappings even though the box differs. For a rectangle, no radius has been set, and the caption shows 0. The arc shows an end angle of 180 and a sweep of 90, which neither the zoom nor the scale should alter.

The last gap is figures following one another. Drawing an arc or a wedge turns working values such as the centre into pixels, so a later figure must start from the plotter position and not from those leftovers. The sequence test starts at (1000, 2000) and draws a rectangle, a circle, a wedge, an arc and a filled rectangle. The first three must close at 179, 89, while the arc closes at 89, 0. The final `RA3000,2000;` must then start there, giving 89, 0, 179, 268.

In the existing tests I keep each expectation and only change where the numbers come from. A `LineCalls` has to be built after the set-up move and before the figure, so some `runAll` calls are split into separate runs. The negative arc also gains a check that its closing move is 89, 179, its end point. The small circle compares the four edges of its box as one list, still computed with `PlotterToPixelX` and `PlotterToPixelY`.

The comment at the top of the file explains the `calls.size() - 2` habit, so it has to describe the new way of reading a figure instead. The new slots must be declared in the class, and the table's `_data` slot must keep the same base name as its test. The program itself does not change. What these tests pin down is that the right figure was drawn by the right line, at the right pixels, under more than one mapping.

@@ -4,8 +4,8 @@
  * compares the recorded canvas calls, the status caption and the interpreter's own fields. Plotter
  * X becomes the pixel row and Y the column, so 1000, 2000 and 3000 units are pixels 89, 179 and
  * 268 at 100 % zoom. Canvas arguments put the column first, while the caption and PenX go by the
- * row. Arcs, circles, rectangles and wedges end with a MoveTo, which is why the figure itself is
- * found at calls.size() - 2.
+ * row. Arcs, circles, rectangles and wedges end with a MoveTo, so the figure itself is the last
+ * call but one of its line; LineCalls::figure checks that and reads it.
  */
 #include "testhost.h"
 
@@ -32,6 +32,25 @@
     explicit LineCalls(Rig &rig) : r(rig), from(rig.calls.size()) {}
     size_t size() const { return r.calls.size() - from; }
     const CanvasCall &operator[](size_t i) const { return r.calls[from + i]; }
+    // The arguments of the figure drawn last, which must be of kind op and be followed by its
+    // closing MoveTo. Empty if these lines drew no such figure, so that a comparison with a
+    // literal list fails instead of reading an earlier figure.
+    Args figure(Op op) const
+    {
+        if (size() < 2)
+            return {};
+        const CanvasCall &drawn = (*this)[size() - 2];
+        if (drawn.op != op || (*this)[size() - 1].op != Op::MoveTo)
+            return {};
+        return argsOf(drawn, op == Op::Rectangle ? 4 : 8);
+    }
+    // Where the last call moved the canvas pen, column first. Empty if it was not a MoveTo.
+    Args closingMove() const
+    {
+        if (size() == 0 || (*this)[size() - 1].op != Op::MoveTo)
+            return {};
+        return argsOf((*this)[size() - 1], 2);
+    }
 };
 
 } // namespace
@@ -68,6 +87,9 @@
     void tickLength_data();
     void tickLength();
     void positiveOnlyTick();
+    void figuresUnderMapping_data();
+    void figuresUnderMapping();
+    void figuresInSequence();
     void extremeValuesFinish_data();
     void extremeValuesFinish();
 };
@@ -142,14 +164,17 @@
 void TestInterpreterFigures::arcNegativeAndLargeAngles()
 {
     Rig r;
-    QVERIFY(r.runAll({"PA1000,2000;", "AA1000,1000,-90;"}));
+    QVERIFY(r.run("PA1000,2000;").isEmpty());
+    LineCalls c(r);
+    QVERIFY(r.run("AA1000,1000,-90;").isEmpty());
     // The start angle is 90, and 90 - 90 = 0 puts the end on the +X side of the centre, at 1000 +
     // 1000 = 2000.
     QCOMPARE(r.in.PlotX, 2000.0);
     QCOMPARE(r.in.PlotY, 1000.0);
     // Counter-clockwise on the screen from the start ray (right of the
     // centre) to the end ray (below it): three quarters.
-    QCOMPARE(argsOf(r.calls[r.calls.size() - 2], 8), (Args{0, 0, 179, 179, 179, 89, 89, 179}));
+    QCOMPARE(c.figure(Op::Arc), (Args{0, 0, 179, 179, 179, 89, 89, 179}));
+    QCOMPARE(c.closingMove(), (Args{89, 179}));
     QCOMPARE(r.host.caption, statusCaption(179, 89, 1000, 0, -90));
 
     Rig big;
@@ -161,10 +186,13 @@
     // A zero sweep from a start on an axis gives equal points: the whole
     // circle.
     Rig zero;
-    QVERIFY(zero.runAll({"PA1000,2000;", "AA1000,1000,0;"}));
-    const CanvasCall &a = zero.calls[zero.calls.size() - 2];
-    QCOMPARE(a.args[4], a.args[6]);
-    QCOMPARE(a.args[5], a.args[7]);
+    QVERIFY(zero.run("PA1000,2000;").isEmpty());
+    LineCalls whole(zero);
+    QVERIFY(zero.run("AA1000,1000,0;").isEmpty());
+    const Args a = whole.figure(Op::Arc);
+    QVERIFY(!a.isEmpty());
+    QCOMPARE(a[4], a[6]);
+    QCOMPARE(a[5], a[7]);
 }
 
 void TestInterpreterFigures::arcPenAtCentre()
@@ -255,8 +283,11 @@
     QCOMPARE(r.in.PlotX, 2000.0);
     QCOMPARE(r.in.PenX, 0.0);
     // The chord angle changes nothing.
+    // Counted from here, so that the equal circle above cannot stand in for this one.
+    LineCalls chord(r);
     QVERIFY(r.run("CI500,5;").isEmpty());
-    QCOMPARE(argsOf(r.calls[r.calls.size() - 2], 8), (Args{134, 134, 223, 223, 179, 179, 179, 179}));
+    QCOMPARE(chord.figure(Op::Arc), (Args{134, 134, 223, 223, 179, 179, 179, 179}));
+    QCOMPARE(chord.closingMove(), (Args{179, 179}));
 }
 
 void TestInterpreterFigures::smallCircle_data()
@@ -284,6 +315,7 @@
     const double plotY = r.in.PlotY;
     // Drops the captions of the setup lines, so the count below belongs to the circle alone.
     r.host.captions.clear();
+    LineCalls c(r);
     QVERIFY(r.run(line).isEmpty());
     QCOMPARE(r.in.Radius, radius);
     const bool small = radius == 10;
@@ -299,11 +331,9 @@
                                      .arg(qRound64(r.in.PenY));
         QCOMPARE(r.host.captions.first(), expected);
         // Each edge of the 10-unit box is mapped on its own.
-        const CanvasCall &a = r.calls[r.calls.size() - 2];
-        QCOMPARE(a.args[0], qint64(r.in.PlotterToPixelY(plotY - 10)));
-        QCOMPARE(a.args[1], qint64(r.in.PlotterToPixelX(plotX - 10)));
-        QCOMPARE(a.args[2], qint64(r.in.PlotterToPixelY(plotY + 10)));
-        QCOMPARE(a.args[3], qint64(r.in.PlotterToPixelX(plotX + 10)));
+        const Args box{qint64(r.in.PlotterToPixelY(plotY - 10)), qint64(r.in.PlotterToPixelX(plotX - 10)),
+                       qint64(r.in.PlotterToPixelY(plotY + 10)), qint64(r.in.PlotterToPixelX(plotX + 10))};
+        QCOMPARE(c.figure(Op::Arc).mid(0, 4), box);
     }
     QCOMPARE(r.host.caption,
              statusCaption(qRound64(r.in.PenX), qRound64(r.in.PenY), qint64(radius), 0, 0));
@@ -314,10 +344,13 @@
     Rig r;
     // The user X range of 20000 is twice the default 10000 units and the Y range equals the
     // default 7200, so X lengths are halved and Y lengths kept.
-    QVERIFY(r.runAll({"SC0,20000,0,7200;", "PA1000,1000;", "CI1000;"}));
-    const CanvasCall &a = r.calls[r.calls.size() - 2];
-    const qint64 width = a.args[2] - a.args[0];
-    const qint64 height = a.args[3] - a.args[1];
+    QVERIFY(r.runAll({"SC0,20000,0,7200;", "PA1000,1000;"}));
+    LineCalls c(r);
+    QVERIFY(r.run("CI1000;").isEmpty());
+    const Args a = c.figure(Op::Arc);
+    QVERIFY(!a.isEmpty());
+    const qint64 width = a[2] - a[0];
+    const qint64 height = a[3] - a[1];
     // The diameter of 2000 units keeps its 179 pixels across the columns (Y) and shrinks to 89
     // down the rows (X).
     QCOMPARE(width, 179);
@@ -390,14 +423,16 @@
 {
     Rig r;
     QVERIFY(r.run("PA1000,2000;").isEmpty());
+    LineCalls outline(r);
     QVERIFY(r.run("EA;").isEmpty());
     // Both coordinates come from the pen, so the rectangle shrinks to the point at column 179, row
     // 89.
-    QCOMPARE(argsOf(r.calls[r.calls.size() - 2], 4), (Args{179, 89, 179, 89}));
+    QCOMPARE(outline.figure(Op::Rectangle), (Args{179, 89, 179, 89}));
+    LineCalls filled(r);
     QVERIFY(r.run("RA3000;").isEmpty());
     // Only X is given: the row goes to 268 and the column stays 179. It starts again from (1000,
     // 2000), which shows that EA did not move the pen.
-    QCOMPARE(argsOf(r.calls[r.calls.size() - 2], 4), (Args{179, 89, 179, 268}));
+    QCOMPARE(filled.figure(Op::Rectangle), (Args{179, 89, 179, 268}));
 }
 
 void TestInterpreterFigures::outlineBadParameterLeavesBrushClear()
@@ -579,6 +614,109 @@
     QCOMPARE(r.calls[1].args[0], 192);
 }
 
+void TestInterpreterFigures::figuresUnderMapping_data()
+{
+    QTest::addColumn<QList<QByteArray>>("setup");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Args>("figure");
+    QTest::addColumn<Args>("closing");
+    QTest::addColumn<QString>("caption");
+    using L = QList<QByteArray>;
+
+    // All figures lie around (5000, 5000) and reach 3000 units to each side. At 200 % the units
+    // 2000, 5000 and 8000 are pixels 358, 894 and 1430 on both axes. Radius and angles in the
+    // caption are not zoomed.
+    const L zoomArc{"PA5000,8000;"};
+    const L zoomPen{"PA5000,5000;"};
+    QTest::newRow("AA 200 %") << zoomArc << 200 << QByteArray("AA5000,5000,90;") << Op::Arc
+                              << Args{358, 358, 1430, 1430, 1430, 894, 894, 358} << Args{894, 358}
+                              << statusCaption(358, 894, 3000, 180, 90);
+    QTest::newRow("CI 200 %") << zoomPen << 200 << QByteArray("CI3000;") << Op::Arc
+                              << Args{358, 358, 1430, 1430, 894, 894, 894, 894} << Args{894, 894}
+                              << statusCaption(894, 894, 3000, 0, 0);
+    QTest::newRow("EA 200 %") << zoomPen << 200 << QByteArray("EA2000,8000;") << Op::Rectangle
+                              << Args{894, 894, 1430, 358} << Args{894, 894} << statusCaption(358, 1430, 0, 0, 0);
+    QTest::newRow("RA 200 %") << zoomPen << 200 << QByteArray("RA2000,8000;") << Op::Rectangle
+                              << Args{894, 894, 1430, 358} << Args{894, 894} << statusCaption(358, 1430, 0, 0, 0);
+    QTest::newRow("EW 200 %") << zoomPen << 200 << QByteArray("EW3000,0,90;") << Op::Pie
+                              << Args{358, 358, 1430, 1430, 894, 1430, 1430, 894} << Args{894, 894}
+                              << statusCaption(894, 1430, 3000, 0, 0);
+    QTest::newRow("WG 200 %") << zoomPen << 200 << QByteArray("WG3000,0,-90;") << Op::Pie
+                              << Args{358, 358, 1430, 1430, 894, 1430, 358, 894} << Args{894, 894}
+                              << statusCaption(894, 358, 3000, 0, 0);
+
+    // The user scale halves X and keeps Y: the same units are rows 89, 223 and 358 but columns
+    // 179, 447 and 715, so a point mapped by the wrong axis shows.
+    const L scaledArc{"SC0,20000,0,7200;", "PA5000,8000;"};
+    const L scaledPen{"SC0,20000,0,7200;", "PA5000,5000;"};
+    QTest::newRow("AA user scale") << scaledArc << 100 << QByteArray("AA5000,5000,90;") << Op::Arc
+                                   << Args{179, 89, 715, 358, 715, 223, 447, 89} << Args{447, 89}
+                                   << statusCaption(89, 447, 3000, 180, 90);
+    QTest::newRow("CI user scale") << scaledPen << 100 << QByteArray("CI3000;") << Op::Arc
+                                   << Args{179, 89, 715, 358, 447, 223, 447, 223} << Args{447, 223}
+                                   << statusCaption(223, 447, 3000, 0, 0);
+    QTest::newRow("EA user scale") << scaledPen << 100 << QByteArray("EA2000,8000;") << Op::Rectangle
+                                   << Args{447, 223, 715, 89} << Args{447, 223} << statusCaption(89, 715, 0, 0, 0);
+    QTest::newRow("RA user scale") << scaledPen << 100 << QByteArray("RA2000,8000;") << Op::Rectangle
+                                   << Args{447, 223, 715, 89} << Args{447, 223} << statusCaption(89, 715, 0, 0, 0);
+    QTest::newRow("EW user scale") << scaledPen << 100 << QByteArray("EW3000,0,90;") << Op::Pie
+                                   << Args{179, 89, 715, 358, 447, 358, 715, 223} << Args{447, 223}
+                                   << statusCaption(223, 715, 3000, 0, 0);
+    QTest::newRow("WG user scale") << scaledPen << 100 << QByteArray("WG3000,0,-90;") << Op::Pie
+                                   << Args{179, 89, 715, 358, 447, 358, 179, 223} << Args{447, 223}
+                                   << statusCaption(223, 179, 3000, 0, 0);
+}
+
+void TestInterpreterFigures::figuresUnderMapping()
+{
+    QFETCH(QList<QByteArray>, setup);
+    QFETCH(int, zoom);
+    QFETCH(QByteArray, line);
+    QFETCH(Op, op);
+    QFETCH(Args, figure);
+    QFETCH(Args, closing);
+    QFETCH(QString, caption);
+    Rig r;
+    r.host.zoom = zoom;
+    QVERIFY(r.runAll(setup));
+    LineCalls c(r);
+    QVERIFY(r.run(line).isEmpty());
+    QCOMPARE(c.size(), size_t(2));
+    QCOMPARE(c.figure(op), figure);
+    QCOMPARE(c.closingMove(), closing);
+    QCOMPARE(r.host.caption, caption);
+}
+
+void TestInterpreterFigures::figuresInSequence()
+{
+    struct Step {
+        const char *line;
+        Op op;
+        Args figure;
+        Args closing;
+    };
+    // Figures leave pixel values behind in the interpreter's fields. Each one must nevertheless
+    // start from the plotter position, which only the arc moves: from (1000, 2000) to (0, 1000).
+    const Step steps[] = {
+        {"EA2000,3000;", Op::Rectangle, {179, 89, 268, 179}, {179, 89}},
+        {"CI500;", Op::Arc, {134, 45, 223, 134, 179, 89, 179, 89}, {179, 89}},
+        {"EW500,0,90;", Op::Pie, {134, 45, 223, 134, 179, 134, 223, 89}, {179, 89}},
+        {"AA1000,1000,90;", Op::Arc, {0, 0, 179, 179, 179, 89, 89, 0}, {89, 0}},
+        {"RA3000,2000;", Op::Rectangle, {89, 0, 179, 268}, {89, 0}},
+    };
+    Rig r;
+    QVERIFY(r.run("PA1000,2000;").isEmpty());
+    for (const Step &s : steps) {
+        LineCalls c(r);
+        QVERIFY2(r.run(s.line).isEmpty(), s.line);
+        QVERIFY2(c.size() == 2, s.line);
+        QCOMPARE(c.figure(s.op), s.figure);
+        QCOMPARE(c.closingMove(), s.closing);
+    }
+}
+
 void TestInterpreterFigures::extremeValuesFinish_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
